The care plan tests hardly check that choosing on the screen and saving the plan are two different things. After unsaved choices, they look only at the buttons, never at the plan in the session. With a saved plan, the only touch tried is on the axis that is already checked, and the e-mail test rereads just the package.

Cover every row changed over a saved plan, and what a reopened screen shows when the choices were not saved. Also cover the saved rule as applied to the session's own plan. A report flag from one test must not reach the next.

The screen deals with two things that look alike: the choices checked in the three rows, and the plan held in the session. A plan counts as saved as soon as its axis, duration and package are all set in the session. If a touch on a radio button wrote into the session, an unsaved plan would therefore pass for a saved one. That is the property I want these tests to hold firmly, and at present they only come near it.

choix() is the clearest case. Its last comment says that choosing is not saving, but the check under it reads only the three action buttons. If those buttons are set when the screen opens, they would stay off even if every touch had filled the session. The next opening would then show a plan that nobody saved. The missing check is on the session itself: after the touches, axis, duration and package must all still be empty.

choixApresEnregistrement() has the same weakness from the other side. It starts from Stimulant, Soin long and 16, touches stimulant again, and expects ENREG. to turn green with the actions still on. That touch changes nothing in the rows, so the result is "x--x--x" before and after. The more ordinary case, an advisor who opens a saved plan and picks something else, is not covered by that function.

I turn that function into a data-driven test. The row that touches stimulant again stays, with the same expectations, so no check is lost. Beside it come another axis, another duration, another package, all three rows changed, and a change that is then undone. Every row expects ENREG. to be enabled and green, because the three rows always hold a choice after the touches.

One example shows the difference. With the saved plan Stimulant, Soin long, 16, a touch on apaisant should give "-x-x--x": the axis has moved while long_2 and forfait_2 stay checked. The present test never produces that string, since it only ever touches stimulant. The new row compares it, then checks that the session still reads "Stimulant|Soin long|16". The screen and the session differ at that moment, and this is exactly what choosing without saving means.

I also keep a row where the plan is saved but its report was not written. The actions are off when such a screen opens, and a touch gives no reason to turn them on, so the row expects "---". It guards against a future change in which a choice would switch on the viewing of a report that does not belong to this plan.

The visible consequence for the advisor comes at the next opening, so it deserves its own test. rouverture() makes the choices, destroys the screen, opens a new one and compares it with what the session held at the start. With no plan, touching stimulant, court and forfait gives "x-x-x--" on the first screen and must give "-------" on the second. With the saved plan and three other choices, the first screen shows "-xx--x-" and the second must show "x--x--x" again, with ENREG. grey.

I considered leaving the first screen through its PRODUITS button or its back arrow. That would mix this question with whatever those buttons do on the way out, which retour() already looks at. Calling close() would also work, but the old screen could stay alive behind the new one. Deleting it outright is simpler: only the session can then carry anything to the second screen, and the guarded pointer confirms that the first one is gone.

To read the session back I use one string, the three values joined with "|", so an empty plan reads "||". This follows the approach of coches() and actions(), where one comparison covers the whole state and a failure prints all of it. Three separate isEmpty() checks, as in pageClientVideLePlan(), stop at the first wrong value and do not say what it was. The joined form is at least as strict, because it equals "||" only when all three values are empty.

email() benefits from the same string. Its comment promises that the session's plan is intact once the e-mail screen is closed, but the check rereads only the package, "8". A lost axis or duration would go unnoticed. Comparing with "Apaisant|Soin court|8" contains the old check and makes the comment true.

Filling the session is repeated in several tests as three setters plus the report flag. I put that in one helper that takes the plan and the flag together, so a test cannot set a plan and forget to say whether its report exists. The click at the point (12, 25) moves into a helper as well, along with the comment that explains the point, because the new tests need it as often as choix() does.

The report flag also leaks. init() empties the plan but leaves the flag as the previous test set it, so a test that says nothing about the report inherits a value that depends on the running order. Resetting it to false in init() removes that dependence. In pageClientVideLePlan() I then set it to true explicitly, since the previous client's saved plan normally comes with a report, and the opening after the client page must still show "---".

The rule for a saved plan has a session version, planSoinSessionEnregistre(), which is declared as the same rule applied to the session. planEnregistre() already has suitable rows, including the null duration, so I run both versions on each row instead of building a second table. The same test then empties the plan and expects "||" and a plan that no longer counts as saved. etatEnregistre() gains one check too: opening the screen must leave the plan's words alone, which matters most when French words are shown in English and two rows stay empty.

Some cases I leave out on purpose. I do not pin what happens when only part of a plan is in the session, nor what a single touch does to ENREG. when the saved words match no button. Both depend on how the screen counts its rows, and I would have to check that before fixing an expectation. The saving itself probably needs the database and the report writer, so it belongs in a test of its own. What stands here needs only the screen, the session and the existing fixture.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Tests of a restored plan fill the session through the free setters before ouvrir(), then compare
-// the freshly opened screen. Setting a value after ouvrir() would not test the restoring.
+// Tests of a saved plan put it in the session with poserPlan() before ouvrir(), then compare the
+// freshly opened screen. Setting a value after ouvrir() would not test the restoring. planSession()
+// reads the session back, which tells a choice made on the screen from a plan that was saved.
 class TestRecoSoin : public BancEcran<RecoSoin>
 {
     Q_OBJECT
@@ -49,7 +50,10 @@
     void choix();
     void etatEnregistre_data();
     void etatEnregistre();
+    void choixApresEnregistrement_data();
     void choixApresEnregistrement();
+    void rouverture_data();
+    void rouverture();
     void email();
     void retour_data();
     void retour();
@@ -64,6 +68,13 @@
     // One character per radio button, in RADIOS order: "x" checked.
     QString coches();
     QString actions();
+    // Puts a plan (axis, duration, package) in the session as a saving leaves it; rapport tells
+    // whether that saving wrote the report.
+    void poserPlan(const QStringList &plan, bool rapport);
+    // The session's plan as "axis|duration|package", "||" when it is empty.
+    QString planSession();
+    // Clicks the named radio buttons from left to right.
+    void toucherChoix(const QStringList &noms);
 
 };
 
@@ -73,6 +84,8 @@
     // The plan is held outside the screen, behind free functions, so a plan set by the previous
     // test or data row would still be there and check radio buttons in the next one.
     viderPlanSoin();
+    // The report flag lives in the session too, and would otherwise keep the previous test's value.
+    setRapportEcrit(false);
 }
 
 void TestRecoSoin::cleanup()
@@ -96,6 +109,30 @@
     for (const char *nom : ACTIONS)
         s += trouver<QPushButton>(nom)->isEnabled() ? QLatin1Char('x') : QLatin1Char('-');
     return s;
+}
+
+void TestRecoSoin::poserPlan(const QStringList &plan, bool rapport)
+{
+    setAxeSoin(plan.value(0));
+    setDureeSoin(plan.value(1));
+    setForfaitSoin(plan.value(2));
+    setRapportEcrit(rapport);
+}
+
+QString TestRecoSoin::planSession()
+{
+    // One string for the three values, so a failure prints the whole plan.
+    const QStringList plan { getAxeSoin(), getDureeSoin(), getForfaitSoin() };
+    return plan.join(QLatin1Char('|'));
+}
+
+void TestRecoSoin::toucherChoix(const QStringList &noms)
+{
+    // The point is given because a QRadioButton reacts to clicks inside its own click area, and
+    // the default target, the middle of the widget, may lie outside it when the button is wider
+    // than its content.
+    for (const QString &nom : noms)
+        QTest::mouseClick(trouver<QRadioButton>(qPrintable(nom)), Qt::LeftButton, {}, QPoint(12, 25));
 }
 
 // A plan counts as saved when its three values are all present. The rows take away one value at a
@@ -124,6 +161,13 @@
     QFETCH(QString, duree);
     QFETCH(QString, forfait);
     QTEST(planSoinEnregistre(axe, duree, forfait), "enregistre");
+    // The same rule, applied to the plan held by the session.
+    poserPlan({ axe, duree, forfait }, false);
+    QTEST(planSoinSessionEnregistre(), "enregistre");
+    // Once emptied, no plan counts as saved, whatever it held.
+    viderPlanSoin();
+    QCOMPARE(planSession(), QStringLiteral("||"));
+    QVERIFY(!planSoinSessionEnregistre());
 }
 
 void TestRecoSoin::premiereOuverture()
@@ -173,17 +217,14 @@
 {
     QFETCH(QStringList, touches);
     ouvrir();
-    // The point is given because a QRadioButton reacts to clicks inside its own click area, and
-    // the default target, the middle of the widget, may lie outside it when the button is wider
-    // than its content.
-    for (const QString &nom : touches)
-        QTest::mouseClick(trouver<QRadioButton>(qPrintable(nom)), Qt::LeftButton, {}, QPoint(12, 25));
+    toucherChoix(touches);
     QTEST(coches(), "coches");
     QTEST(enreg()->isEnabled(), "actif");
     QFETCH(bool, actif);
     QCOMPARE(aspect(enreg()), actif ? QStringLiteral("vert") : QStringLiteral("gris"));
-    // Choosing is not saving: even with all three rows filled and ENREG. green, the actions stay
-    // off.
+    // Choosing is not saving: even with all three rows filled and ENREG. green, the session has no
+    // plan and the actions stay off.
+    QCOMPARE(planSession(), QStringLiteral("||"));
     QCOMPARE(actions(), QStringLiteral("---"));
 }
 
@@ -227,10 +268,7 @@
     // Created before ouvrir() and kept to the end of the test, so the screen is built and checked
     // in the same language.
     Langue langue(anglais);
-    setAxeSoin(plan[0]);
-    setDureeSoin(plan[1]);
-    setForfaitSoin(plan[2]);
-    setRapportEcrit(rapport);
+    poserPlan(plan, rapport);
     ouvrir();
     // The local variable fetched above hides the method of the same name, hence this->.
     QCOMPARE(this->coches(), coches);
@@ -239,29 +277,93 @@
     QVERIFY(!enreg()->isEnabled());
     QCOMPARE(aspect(enreg()), QStringLiteral("gris"));
     QTEST(actions(), "actions");
+    // Opening only reads the plan: words that match no button are kept as they were saved.
+    QCOMPARE(planSession(), plan.join(QLatin1Char('|')));
+}
+
+// Every row starts from the saved plan stimulant, long_2, forfait_2, shown as "x--x--x". The three
+// rows hold a choice after any touch, so ENREG. is green each time.
+void TestRecoSoin::choixApresEnregistrement_data()
+{
+    QTest::addColumn<bool>("rapport");
+    QTest::addColumn<QStringList>("touches");
+    QTest::addColumn<QString>("coches");
+    QTest::addColumn<QString>("actions");
+
+    QTest::newRow("the checked axis again") << true << QStringList { "stimulant" } << "x--x--x" << "xxx";
+    QTest::newRow("another axis") << true << QStringList { "apaisant" } << "-x-x--x" << "xxx";
+    QTest::newRow("another duration") << true << QStringList { "court" } << "x-x---x" << "xxx";
+    QTest::newRow("another package") << true << QStringList { "forfait" } << "x--xx--" << "xxx";
+    QTest::newRow("all three rows") << true << QStringList { "apaisant", "court", "forfait_1" } << "-xx--x-"
+                                    << "xxx";
+    // The screen is back to the saved plan, but it has been touched: it can be saved again.
+    QTest::newRow("a change undone") << true << QStringList { "apaisant", "stimulant" } << "x--x--x" << "xxx";
+    // A choice cannot make up for the report that the saving did not write.
+    QTest::newRow("report not written") << false << QStringList { "apaisant" } << "-x-x--x" << "---";
 }
 
 void TestRecoSoin::choixApresEnregistrement()
 {
-    setAxeSoin(QStringLiteral("Stimulant"));
-    setDureeSoin(QStringLiteral("Soin long"));
-    setForfaitSoin(QStringLiteral("16"));
-    setRapportEcrit(true);
-    ouvrir();
-    // touching the checked axis again makes ENREG. green; the report stays reachable
-    QTest::mouseClick(trouver<QRadioButton>("stimulant"), Qt::LeftButton, {}, QPoint(12, 25));
+    QFETCH(bool, rapport);
+    QFETCH(QStringList, touches);
+    poserPlan({ "Stimulant", "Soin long", "16" }, rapport);
+    ouvrir();
+    toucherChoix(touches);
     QVERIFY(enreg()->isEnabled());
     QCOMPARE(aspect(enreg()), QStringLiteral("vert"));
-    QCOMPARE(actions(), QStringLiteral("xxx"));
-    QCOMPARE(coches(), QStringLiteral("x--x--x"));
+    QTEST(coches(), "coches");
+    // The report is the saved plan's: it stays as reachable as it was before the touch.
+    QTEST(actions(), "actions");
+    // Until ENREG. is pressed, the session keeps the plan that was saved.
+    QCOMPARE(planSession(), QStringLiteral("Stimulant|Soin long|16"));
+}
+
+// Choices made without ENREG. are gone at the next opening, which shows the session's plan again.
+// "choisis" describes the first screen after the touches, "coches" and "actions" the second one.
+void TestRecoSoin::rouverture_data()
+{
+    QTest::addColumn<QStringList>("plan"); // axis, duration, package
+    QTest::addColumn<bool>("rapport");
+    QTest::addColumn<QStringList>("touches");
+    QTest::addColumn<QString>("choisis");
+    QTest::addColumn<QString>("coches");
+    QTest::addColumn<QString>("actions");
+
+    QTest::newRow("no plan") << QStringList { "", "", "" } << false
+                             << QStringList { "stimulant", "court", "forfait" } << "x-x-x--"
+                             << "-------" << "---";
+    QTest::newRow("saved plan, another axis") << QStringList { "Stimulant", "Soin long", "16" } << true
+                                              << QStringList { "apaisant" } << "-x-x--x"
+                                              << "x--x--x" << "xxx";
+    QTest::newRow("saved plan, three other choices") << QStringList { "Stimulant", "Soin long", "16" } << true
+                                                     << QStringList { "apaisant", "court", "forfait_1" }
+                                                     << "-xx--x-" << "x--x--x" << "xxx";
+}
+
+void TestRecoSoin::rouverture()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(bool, rapport);
+    QFETCH(QStringList, touches);
+    poserPlan(plan, rapport);
+    ouvrir();
+    toucherChoix(touches);
+    QTEST(coches(), "choisis");
+    QVERIFY(enreg()->isEnabled());
+    // The first screen is destroyed, so only the session can carry anything to the second.
+    delete m_ecran.data();
+    QVERIFY(m_ecran.isNull());
+
+    ouvrir();
+    QTEST(coches(), "coches");
+    QTEST(actions(), "actions");
+    QVERIFY(!enreg()->isEnabled());
+    QCOMPARE(aspect(enreg()), QStringLiteral("gris"));
 }
 
 void TestRecoSoin::email()
 {
-    setAxeSoin(QStringLiteral("Apaisant"));
-    setDureeSoin(QStringLiteral("Soin court"));
-    setForfaitSoin(QStringLiteral("8"));
-    setRapportEcrit(true);
+    poserPlan({ "Apaisant", "Soin court", "8" }, true);
     // Any value other than 3 would do: it shows that the 3 read below was written by the click.
     setSourceEmail(1);
     ouvrir();
@@ -278,7 +380,7 @@
     // Closing the e-mail screen must bring the advisor back to the same care plan, with the
     // session's plan intact.
     QVERIFY(m_ecran->isVisible());
-    QCOMPARE(getForfaitSoin(), QStringLiteral("8"));
+    QCOMPARE(planSession(), QStringLiteral("Apaisant|Soin court|8"));
 }
 
 void TestRecoSoin::retour_data()
@@ -308,17 +410,15 @@
 
 void TestRecoSoin::pageClientVideLePlan()
 {
-    // the previous client's plan, saved
-    setAxeSoin(QStringLiteral("Stimulant"));
-    setDureeSoin(QStringLiteral("Soin long"));
-    setForfaitSoin(QStringLiteral("16"));
+    // the previous client's plan, saved with its report
+    poserPlan({ "Stimulant", "Soin long", "16" }, true);
+    QVERIFY(planSoinSessionEnregistre());
     QVERIFY(EnvironnementTest::ouvrirBase());
     // The three values are read straight after this line, so it is the constructor that must empty
     // the plan, not a later event or the closing of the page.
     QPointer<HomePage> page = new HomePage(m_racine.get());
-    QVERIFY(getAxeSoin().isEmpty());
-    QVERIFY(getDureeSoin().isEmpty());
-    QVERIFY(getForfaitSoin().isEmpty());
+    QCOMPARE(planSession(), QStringLiteral("||"));
+    QVERIFY(!planSoinSessionEnregistre());
     page->close();
 
     // The session getters were checked above; this opening checks that the advisor sees no trace
